A product in a search answer can lose its link over trifles. Today a link is taken only when its text begins exactly with lower-case "http://" or "https://", so one with a blank in front or a scheme written "HTTPS://" is passed over, and the candidate gets a lower-priority link or none. Accept absolute web links with white space around them and with the scheme in any letter case. The candidate's link should come out without that white space and with a lower-case scheme; the rest stays as sent. Relative paths must still be passed over.

The link lookup takes a string value and tests it with two calls to `starts_with`, one for "http://" and one for "https://". Both compare bytes from the very first position. If either matches, the string is returned as it stands; otherwise the next key gets its turn. The rule is meant to keep relative paths such as "/item/1" out, but it also rejects absolute links that differ only in form.

Two such forms matter. A leading blank moves the scheme away from position 0, so " https://host/Item/1" fails both tests. An upper-case letter in the scheme does the same, although URL schemes are case-insensitive. The failure is silent: the candidate either takes the link from a later key or ends with an empty `href`. A trailing blank is the milder case, because "https://host/Item/1 " passes today and carries its blank into the record. `CandidateRecord` documents its title as trimmed, so a padded link is also out of step with its neighbour.

I want one place that decides whether a value is a web link and what its clean form is. A small helper, `web_link`, can trim the value, compare its start with the accepted schemes and return the cleaned link, or an empty string when the value is not a web link. The lookup then only asks whether the answer is empty, and the fall-through to the next key stays as it is. The existing `trim` from the engine's text helpers covers Unicode white space, so I need no trimming of my own.

For the comparison I could lower-case the whole link and keep `starts_with`, but returning that string would be wrong, since the case of a path or query can be significant. Keeping a lowered copy just for the test would also work, at the price of copying the whole link to look at eight characters at most. I prefer a comparison over the prefix alone, with an ASCII-only lower-casing function. The accepted prefixes contain no other letters, and this keeps the locale out of the decision.

The scheme should also leave in lower case. Code that receives `href` has so far only seen links beginning with "http://" or "https://", and it probably relies on that somewhere. Writing the matched prefix over the start of the link preserves that promise. The prefix has the same length as the text it replaces, so nothing after it moves.

Take a product whose only link is " HTTPS://host/Item/1 ". Under the present test it yields an empty link; with the helper it yields "https://host/Item/1", with the capital in "Item" kept. A plain "https://host/Item/1" gives the same string both ways, because the prefix is overwritten with identical characters. For "/item/1" neither prefix matches, the helper returns empty text, and the search moves on as before. A value made only of blanks trims to nothing and is passed over too.

One consequence is intended but visible. If an earlier key holds a link with an upper-case scheme or a blank in front and a later key holds a plain one, today's result is the later link, while the new result is the earlier one. That follows the key order, which is the declared preference. The identity of a record is built from its first id and its normalised title, so it does not depend on which link wins. The description at the top of the source says how fields are read, and it should mention the more tolerant reading of links.

Tests should pin down a padded link, a mixed-case scheme such as "HtTp://" with capitals later in the path, and the combination of both. One case should put a tolerated form under an earlier key and a plain link under a later key, and expect the earlier one. Another should put a padded relative path first and expect the later absolute link, so that trimming does not loosen the rule about relative paths.

@@ -2,12 +2,16 @@
  * Turns a parsed search answer into candidate records. The product list is walked in order, and
  * each object in it yields a link, a title, an advertisement flag and an identity built from its
  * first id and its normalised title. Fields are looked up under several alternative keys, and a
- * value of an unusable type is passed over in favour of the next key. Nothing is kept between
- * calls, so the result depends on the body alone.
+ * value of an unusable type is passed over in favour of the next key. A link is read without the
+ * white space around it and with its scheme in any letter case. Nothing is kept between calls, so
+ * the result depends on the body alone.
  */
 #include "engine/pacing/search_api_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <QList>
@@ -17,6 +21,36 @@
 
 namespace tallyo::engine {
 namespace {
+
+// The accepted starts of an absolute web link, in the form a record carries them.
+constexpr std::array<std::string_view, 2> WEB_LINK_STARTS = {"http://", "https://"};
+
+// ASCII letters only, whatever the locale; a link's scheme has no others.
+char ascii_lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// True when the text begins with `start` in any letter case; `start` itself is lower-case.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char character) {
+               return expected == ascii_lower(character);
+           });
+}
+
+// The absolute web link a value spells, trimmed and with its scheme in lower case; empty when the
+// value is no such link. What follows the scheme keeps its case, which can matter in a path.
+std::string web_link(std::string_view value) {
+    std::string link = trim(value);
+    for (std::string_view start : WEB_LINK_STARTS) {
+        if (starts_with_any_case(link, start)) {
+            link.replace(0, start.size(), start);
+            return link;
+        }
+    }
+    return {};
+}
 
 // True for empty text too; the caller's length check is what rules that out.
 bool all_digits(const std::string& text) {
@@ -87,10 +121,10 @@
         if (found == product.end() || !found->is_string()) {
             continue;
         }
-        const std::string& link = found->get_ref<const std::string&>();
         // Only absolute web links are taken. A relative path such as "/item/1" does not end the
         // search, and the next key gets its turn.
-        if (link.starts_with("http://") || link.starts_with("https://")) {
+        std::string link = web_link(found->get_ref<const std::string&>());
+        if (!link.empty()) {
             return link;
         }
     }
